The worker pool exists so that a run never has more threads working than the user asked for, yet its tests hardly check this. They show that pieces run and finish, but a pool that used too many threads, or too few after being resized, would still pass. A ForEach limit is tried only at one.

Please have the tests check how many threads work at once: in plain, nested and polled work, in a fully occupied pool at each tested size, after SetThreads, and for ForEach limits both between one and the pool's size and above it.

The pool's main promise is about numbers. The header says that a run never has more threads working than the user asked for, and that the size counts the thread that waits for the work. The tests I am looking at check something else: that each index is hit once, that the nested total is 8 * 16, and that the polled pieces fill in `done`. All of those hold just as well when the wrong number of threads does the work.

Take `ForEachRunsEveryIndexOnce` with a pool of 2 and a count of 1000. Suppose the pool wrongly let 4 threads into the body. Every entry of `hits` would still be 1, because the counters are atomic and each index is still handed out once, so the test passes today. If the test also records the highest number of threads inside the body, that number can reach 4, and comparing it with the parameter 2 fails.

The opposite fault is hidden as well. `SizeAndLimit` calls `SetThreads(1)` and checks `Threads()`, but `Threads()` only returns the stored number. It then calls `SetThreads(4)` and runs a `ForEach` with a limit of one, which is meant to stay on the calling thread. A resize that stored 4 and started no workers would therefore get through this test.

So I need a small measuring helper. `ThreadGauge` wraps a piece of work: it raises a counter on the way in, records the peak, runs the work and lowers the counter on the way out. The peak is updated with a compare-exchange loop, so two threads that enter together cannot overwrite the larger value with the smaller one. It uses only atomics, so it puts no lock around the measured work.

I considered collecting the distinct thread ids in a set instead. That answers a different question for a limited `ForEach`: the header promises at most `limit` threads at once, not that the same threads are used from beginning to end. A set of ids could reject behaviour that the contract allows. Counting who is inside at the same moment matches the wording of the promise.

The counter has one condition. If a measured piece waited for other measured pieces, its thread could pick one of them up and be counted twice. That matters in `NestedWorkFinishes`, where the outer pieces wait on the same pool. I therefore measure only the inner pieces there, since they do nothing but increment `inner`, and the comment on the gauge states the rule. The wrapped bodies do not throw, so the gauge needs no cleanup for exceptions.

An upper bound alone says nothing about a pool that is too small, and very short bodies may finish before a second thread arrives. For an exact figure I need pieces that hold on to their threads. `PeakOfAFullPool` submits as many pieces as the pool has threads and runs one more on the calling thread. Each piece stays inside until as many pieces have started as `Threads()` reports. At that moment each of them is still inside the gauge on its own thread, so a sound pool gives a peak equal to its size. The piece left over has to wait for a thread to become free.

For a pool of 5, four workers and the calling thread start a piece each, `started` reaches 5, and the peak is 5. For a pool of 1 there is no worker, so the calling thread starts its own piece, finds `started` at 1 and leaves at once. `Get()` then runs the submitted piece on the same thread, and the peak stays at 1. These are exact comparisons, and the new parameterised test makes them for every size in the suite.

A pool with missing workers must not hang the test run, so the holding loop also ends at a deadline of 30 seconds. Suppose the resize to 4 started nobody. The calling thread then waits alone until the deadline and afterwards runs the four submitted pieces one by one through `Get()`. The peak is 1 where 4 is expected, and the test fails with a clear number. A sound pool leaves the loop as soon as the last thread arrives, so the deadline costs nothing in normal runs.

I would not use `RunWithPolling` or `ForEach` for this meeting. How the calling thread goes through polled pieces is an internal matter: if it waited for the first piece while that piece waited for everyone else, the test would depend on details that the header does not promise. `Submit` plus a piece run directly needs only one thing, namely that idle workers take up queued tasks. The polled test therefore gets just the upper bound, next to its existing check of `done`.

The limit needs its own case, because a limit of one is the simplest path and is checked through the order of the indices. With a pool of 4 I try limits of 2, 3 and 9. The first two must hold below the pool's size. The last must not raise the number of threads above 4, so the bound is the smaller of the limit and `Threads()`. Each piece sleeps for a millisecond, which gives a surplus thread time to be caught inside, and a counter confirms that all 40 pieces ran for each limit. I ask only for an upper bound here, because a loaded machine may schedule fewer threads without breaking any promise.

The existing expectations stay as strict as they are, and the pool itself needs no change. In `SizeAndLimit` the two exact checks sit right after the resizes to 1 and to 4, and the ordering check follows them. `PeakOfAFullPool` calls `Get()` on each task before it returns, which respects the rule that `SetThreads` is called only while no work is pending. The additional headers are `<algorithm>` for `std::min` and `<chrono>` for the deadline and the sleep.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -14,13 +16,55 @@
 namespace quillon {
 namespace {
 
+// Records how many threads are inside the measured work at once. Measured work must not wait
+// for other measured work: a thread that ran it while waiting would count twice.
+class ThreadGauge {
+public:
+    template <typename F> void Inside(const F& work) {
+        const unsigned now = inside_.fetch_add(1) + 1;
+        unsigned peak = peak_.load();
+        while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+        }
+        work();
+        inside_.fetch_sub(1);
+    }
+    unsigned Peak() const { return peak_.load(); }
+
+private:
+    std::atomic<unsigned> inside_{0}, peak_{0};
+};
+
+// The most threads at work at once when every piece holds its thread until as many pieces
+// have started as the pool has threads (or, in a pool short of workers, until a deadline).
+unsigned PeakOfAFullPool(WorkerPool& pool) {
+    ThreadGauge gauge;
+    std::atomic<unsigned> started{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto piece = [&] {
+        gauge.Inside([&] {
+            started.fetch_add(1);
+            while (started.load() < pool.Threads() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
+    };
+    std::vector<Task<void>> tasks;
+    for (unsigned k = 0; k < pool.Threads(); ++k)
+        tasks.push_back(pool.Submit(piece));
+    piece(); // the calling thread is one of the pool's threads
+    for (auto& t : tasks)
+        t.Get();
+    return gauge.Peak();
+}
+
 class PoolSizes : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PoolSizes, ForEachRunsEveryIndexOnce) {
     WorkerPool pool(GetParam());
     for (std::size_t count : {0u, 1u, 7u, 1000u}) {
         std::vector<std::atomic<int>> hits(count);
-        pool.ForEach(count, [&](std::size_t i) { hits[i].fetch_add(1); });
+        ThreadGauge gauge;
+        pool.ForEach(count, [&](std::size_t i) { gauge.Inside([&] { hits[i].fetch_add(1); }); });
+        EXPECT_LE(gauge.Peak(), GetParam()) << "count " << count;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
     }
@@ -31,8 +75,9 @@
     // an outer piece, the inner ones are run by the threads that wait for them.
     WorkerPool pool(GetParam());
     std::atomic<int> inner{0};
+    ThreadGauge gauge;
     pool.ForEach(8, [&](std::size_t) {
-        pool.ForEach(16, [&](std::size_t) { inner.fetch_add(1); });
+        pool.ForEach(16, [&](std::size_t) { gauge.Inside([&] { inner.fetch_add(1); }); });
         std::vector<Task<int>> tasks;
         for (int k = 0; k < 4; ++k)
             tasks.push_back(pool.Submit([k] { return k; }));
@@ -42,14 +87,23 @@
         EXPECT_EQ(sum, 6);
     });
     EXPECT_EQ(inner.load(), 8 * 16);
+    EXPECT_LE(gauge.Peak(), GetParam());
+}
+
+TEST_P(PoolSizes, AFullPoolWorksOnAsManyThreadsAsItsSize) {
+    WorkerPool pool(GetParam());
+    EXPECT_EQ(PeakOfAFullPool(pool), GetParam());
 }
 
 TEST_P(PoolSizes, PollingRunsEveryPiece) {
     WorkerPool pool(GetParam());
     std::vector<int> done(5, 0);
     std::atomic<int> polls{0};
+    ThreadGauge gauge;
     pool.RunWithPolling(
-        5, [&](unsigned w) { done[w] = static_cast<int>(w) + 1; }, [&] { polls.fetch_add(1); });
+        5, [&](unsigned w) { gauge.Inside([&] { done[w] = static_cast<int>(w) + 1; }); },
+        [&] { polls.fetch_add(1); });
+    EXPECT_LE(gauge.Peak(), GetParam());
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -100,9 +154,11 @@
     EXPECT_EQ(pool.Threads(), 3u);
     pool.SetThreads(1);
     EXPECT_EQ(pool.Threads(), 1u);
+    EXPECT_EQ(PeakOfAFullPool(pool), 1u);
+    pool.SetThreads(4);
+    EXPECT_EQ(PeakOfAFullPool(pool), 4u);
     // A limit of one runs on the calling thread, in order.
     std::vector<std::size_t> order;
-    pool.SetThreads(4);
     pool.ForEach(
         6, [&](std::size_t i) { order.push_back(i); }, 1);
     std::vector<std::size_t> expected(6);
@@ -110,5 +166,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(WorkerPool, LimitHoldsBelowAndAboveThePoolsSize) {
+    WorkerPool pool(4);
+    for (unsigned limit : {2u, 3u, 9u}) {
+        ThreadGauge gauge;
+        std::atomic<int> n{0};
+        pool.ForEach(
+            40,
+            [&](std::size_t) {
+                gauge.Inside([&] {
+                    n.fetch_add(1);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+            },
+            limit);
+        EXPECT_EQ(n.load(), 40) << "limit " << limit;
+        EXPECT_LE(gauge.Peak(), std::min(limit, pool.Threads())) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace quillon
